The scripted dialog service in the NC page wiring test can report a modal dialog as accepted although nobody pressed Ok during that run: the tool form reopened after an Ok still gives the earlier result. A run that ends without a button should count as rejected, as on the desktop, so tests can trust the answer. Cover reopening the tool form after an Ok.

`FakeDialogs::runModal` shows the dialog, calls `onModal` if it is set, hides the dialog and returns `dialog.result()`. Nothing in it sets the result for the current run. `QDialog` keeps its result code until something changes it, and neither `show()` nor `hide()` does. The comment on `onModal` even says that with an empty callback the result stays whatever it was. The real `QDialog::exec` resets the result to `Rejected` before it shows the dialog, so the fake differs from it exactly where a dialog object is used twice.

The tool form is such an object: `NcPageWiring::Tools()` makes it at the first use and keeps it. Take a first run whose callback selects row 2 and clicks `sbtOk`, which leaves the result at `Accepted`, that is 1. With `onModal` then empty, a second run returns 1 under the present lines, although no button was pressed. `EditTools` probably builds its answer on that value or on the form's own Ok flag, so a test could see a confirmed form that nobody confirmed. With the result reset first and the open dialog rejected, the second run returns 0. A dialog run for the first time with an empty callback returns 0 both before and after, because a new `QDialog` starts with that result.

Resetting the result alone would correct the number, but a bare `hide()` still skips the dialog's `done()`. `ToolDialog` overrides `done()`, and its header says that Cancel puts back the cutter the form was opened with, so that work probably hangs on this path. I therefore call `reject()` on a dialog that is still visible after the callback, which is what closing the window or pressing Esc does. Clearing the result in each test instead would leave the trap in place for the next one.

The `isVisible()` condition matters. When the callback has clicked Ok or Cancel and the dialog has closed, a further `reject()` would overwrite an `Accepted` result, so it must not run then. If Ok is refused because a field is not a number, the form stays open and the run now ends as rejected, which is the sensible reading of a form that was never confirmed. The `hide()` call is no longer needed, since `reject()` hides the dialog. Both comments that describe the old behaviour have to follow.

The new test should pin down the reuse case: confirm row 2 with Ok, clear `onModal`, and open the form again. The second `EditTools` call has to return false, the form has to emit `rejected` once, and both the tool index 2 in the settings and the name in `txtUtName` have to stay as the Ok left them. I pass no labels, because filling the tool table is a separate matter. I do not pick another row in the second run, so the test rests on how the run ends and not on how the form restores its fields.

@@ -36,7 +36,7 @@
 // Yes to every question; a modal dialog is shown, handed to onModal, hidden.
 struct FakeDialogs : DialogServices {
     // Called with the dialog while it is shown and before it is hidden, so a test can pick rows
-    // and press its buttons; when empty, the dialog's result stays whatever it was.
+    // and press its buttons; when empty, or when it leaves the dialog open, the dialog is rejected.
     std::function<void(QDialog&)> onModal;
     bool askYesNo(QWidget*, const QString&, const QString&) override { return true; }
     void inform(QWidget*, const QString&, const QString&) override {}
@@ -49,12 +49,14 @@
     QString saveFile(QWidget*, const QString&, const QString&, const QString&, QString*) override {
         return QString::fromStdString(ncFile.string());
     }
-    // No event loop is entered: the dialog is shown, handed to `onModal` and hidden, and its
-    // `result()` reflects any accept or reject that `onModal`'s click caused.
+    // Like QDialog::exec without its event loop: the result of an earlier run is cleared, the
+    // dialog is shown and handed to `onModal`, and one still open afterwards is rejected, as if
+    // the user had closed it. So `result()` tells how this run ended, not the one before.
     int runModal(QDialog& dialog) override {
+        dialog.setResult(QDialog::Rejected);
         dialog.show();
         if (onModal) onModal(dialog);
-        dialog.hide();
+        if (dialog.isVisible()) dialog.reject();
         return dialog.result();
     }
 };
@@ -196,6 +198,27 @@
         QVERIFY(!changed.isEmpty());  // the fields changed while it was open: the program is outdated
     }
 
+    // The form is one object, opened again and again: an Ok counts for its own opening only, and
+    // the next one, left without a button, changes nothing.
+    void toolFormLeftWithoutAButtonIsNoOk() {
+        Harness h;
+        QString picked;
+        h.dialogs.onModal = [&](QDialog& dialog) {
+            auto& tools = static_cast<ToolDialog&>(dialog);
+            tools.selectRow(2);
+            picked = tools.txtUtName->text();
+            tools.sbtOk->click();
+        };
+        QVERIFY(h.wiring().EditTools(false, nullptr));
+        QCOMPARE(h.window->State().settings.Tool, 2);
+        h.dialogs.onModal = nullptr;
+        QSignalSpy rejected(&h.wiring().Tools(), &QDialog::rejected);
+        QVERIFY(!h.wiring().EditTools(false, nullptr));
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(h.window->State().settings.Tool, 2);
+        QCOMPARE(h.wiring().Tools().txtUtName->text(), picked);
+    }
+
     void toolBarComesBackWhenPlayStops_data() {
         QTest::addColumn<bool>("showCutter");
         QTest::newRow("cutter shown") << true;
